When the property bag fuzz target finds that a bag does not read back whole, it stops with a bare trap and prints nothing of its own. One trap covers two different failures: the read returning false, and the wrong number of entries coming back. Whoever triages the input has to use a debugger even to tell which one happened. Before it traps, the target should say on stderr what the read returned, how many values came back out of how many written, and where the two bags first differ. What counts as a failure must stay the same.

The final check of the fuzz target joins two conditions, `!readBack` and `again->getCount() != valued`, and answers either of them with `__builtin_trap()`. The check itself is right, because a bag must read back what it wrote, one entry per value. The weakness is that everything the check knows is lost at the moment it fires. `readBack`, `valued` and the count of `again` are all in scope, yet none of them reaches the person who opens the crash.

The two conditions point to different places. `readXml` returns false for a failed name check or for a document that ends before the element does, which suggests damaged markup. A true result with a wrong count suggests that a single entry was lost, or that one was split in two. I therefore want the first line of output to carry the result of `readXml`, both counts and the size of the written document. The size has to be taken before `written->release()`, so I read it right after the writer is released.

Counts alone still leave the search for the entry, and an input can hold many of them. I walk the source bag, skip entries whose value is null because those are not written, and step through the second bag alongside it. The walk stops at the first pair whose name or type keyword differs, or where the second bag runs out. It does not compare value text, because the check makes no claim about that, and a value whose text changes slightly on the way through would draw attention away from the missing entry. A name that changes on the way would also stop the walk, and that is useful to know once the check has failed.

For the entry on each side I print the index, the keyword and the value's text. I leave the name out of the output, because a bag may hold the same name twice while the index is unambiguous. The text comes from fuzz input and is 16-bit, so it can contain control characters or anything else. Printable ASCII goes out as it is, and every other unit becomes a `\u` escape with at least four hexadecimal digits, which keeps a crash log readable.

The order of the last statements matters here. At present `manager->release()` runs before the check, which is harmless while the check only compares numbers. Resource values are given the content manager, and their text form probably asks it for a relative path. Whether the bag or its values keep a reference of their own still has to be checked, so I don't want to rely on it. Releasing the manager after the check makes the report safe either way, and a passing run still releases it once.

Take a bag with three values where the middle one is lost and `readXml` returns true. Today 2 differs from 3 and the process traps without a word. With the report, the first line says that `readXml` returned true and that 2 of 3 values came back. If the names differ, the walk matches entry 0 and stops at index 1 on both sides, so the lost entry is printed above the one that took its place. Now take a bag with a null entry at index 0 and a value at index 1, where the read returns false with nothing stored. The report says false and 0 of 1 values, then shows written entry 1 against "no entry".

I considered two separate traps, one per condition, so that the crash line would tell them apart. That would still give no counts and no entry, and it depends on reading the crash location. I keep the single condition and the trap in the fuzz function and put the printing in a helper that returns. Since stderr is unbuffered by default, the text is out before the trap ends the process.

The set of accepted inputs does not change: the condition is the same, and the helper runs only once it is true. No new test case follows from this. To try the report by hand, one can make the condition true locally and confirm that matching bags end with "no entry" on both sides.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a "Properties" element into a bag with a content manager, writes the
 // bag back, reads that again, and blends neighbouring values of one kind.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/device/content/CContentManager.h"
@@ -24,6 +25,47 @@
   while (reader->readNext() && reader->nodeKind() != yvo::XmlNodeKind::Element) {
   }
   return reader;
+}
+
+// Printable ASCII as it is, every other unit as a \u escape: the text comes from fuzz input.
+void printText(const yvo::WString& text) {
+  for (uint32_t i = 0; i < text.size(); ++i) {
+    const unsigned unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      std::fputc(static_cast<int>(unit), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", unit);
+    }
+  }
+}
+
+void printEntry(const char* side, const yvo::CPropertyBag& bag, uint32_t index) {
+  const yvo::PropertyPointer value = bag.getValueAt(index);
+  if (!value) {
+    std::fprintf(stderr, "  %s: no entry\n", side);
+    return;
+  }
+  std::fprintf(stderr, "  %s: entry %u, ", side, index);
+  printText(value->getTypeName());
+  std::fputs(" = ", stderr);
+  printText(value->toWideString());
+  std::fputc('\n', stderr);
+}
+
+// Shows the first written entry whose name or kind the bag read back does not repeat.
+void reportFirstDifference(const yvo::CPropertyBag& bag, const yvo::CPropertyBag& again) {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  for (; from < bag.getCount(); ++from) {
+    const yvo::CPropertyBag::Entry& entry = bag.getEntry(from);
+    if (!entry.value) continue;  // not written
+    const yvo::PropertyPointer other = again.getValueAt(to);
+    if (!other || !(entry.name == again.getEntry(to).name)) break;
+    if (entry.value->getTypeName() != other->getTypeName()) break;
+    ++to;
+  }
+  printEntry("written", bag, from);
+  printEntry("read back", again, to);
 }
 
 }  // namespace
@@ -60,14 +102,21 @@
   auto* writer = new yvo::CXmlStreamWriter(written);
   bag->clone()->writeXml(writer, true);
   writer->release();
+  const int32_t writtenSize = written->getSize();
   written->seek(0);
   reader = readerOver(written);
   written->release();
   auto again = yvo::RefPointer<yvo::CPropertyBag>::adopt(new yvo::CPropertyBag(manager));
   const bool readBack = again->readXml(reader);
   reader->release();
+  // What the bag writes it must read back whole: one entry per value written.
+  if (!readBack || again->getCount() != valued) {
+    std::fprintf(stderr, "property bag: readXml returned %s, %u of %u values back from %d bytes\n",
+                 readBack ? "true" : "false", again->getCount(), valued, writtenSize);
+    reportFirstDifference(*bag, *again);
+    __builtin_trap();
+  }
+  // Only now: the report may ask resource values for their text.
   manager->release();
-  // What the bag writes it must read back whole: one entry per value written.
-  if (!readBack || again->getCount() != valued) __builtin_trap();
   return 0;
 }
